The benchmarks leave out two things that a report run does. HTML and JSON reports are timed over boards read without their records, although a real run in those formats keeps them, so the figures understate that work. Team matches are not measured at all, although the corpus generator makes them. Please have the report benchmark write from boards read the way a run in that format reads them, and measure reading, adding and report writing for team matches too. Existing benchmark names should stay as they are; only the HTML and JSON writing figures should shift.

The report benchmark prepares its input with `board_set`, which calls `read_lin` without any `ReadOptions`. The defaults in `ReadOptions` leave `keep_records` false, so the resulting `BoardSet` holds counted boards but no `BoardRecords`. `BM_WriteReport` then hands this same kind of set to the text, HTML and JSON renderings alike.

That suits the text report but not the other two. The comment on `BM_ReadLinAndAddRecords` already says that the HTML and JSON reports read with the records kept, and `reading_for` is documented as giving exactly that for those formats. The swings, the breakdowns and the board lists are computed from the records, so an HTML or JSON report over a set without them probably skips much of its work. The reading side of this file therefore measures the records, while the writing side ignores them.

The second gap is the layout. Every text in the file comes from `generator().file_text`, which makes IMP pairs sessions. The generator also offers `team_file_text`, a segment in the vugraph layout with each board played in both rooms, and `read_lin` sends such a file to a different reader when `options.teams` is set. No benchmark here reaches that reader, so a slowdown in it would go unnoticed.

Both gaps come down to the same missing piece: the benchmarks have no notion of what kind of run they imitate. I introduce a small `Layout` enum, a `corpus_text` function that picks the generator call for a layout, and a `reading` function that returns the `ReadOptions` of a run for a given layout and report format. Everything that reads a file then goes through those two functions.

For the format part of the options I call `reading_for` instead of setting `keep_records` by hand. If the engine later needs something more for HTML or JSON, the benchmarks follow without anyone having to remember them. I set `teams` on the returned `ReadOptions` directly, because the documentation of `reading_for` speaks of the records and the played cards but does not mention team matches, and the setting must be right for the team reader to be used.

Take `BM_WriteReport` with `boards:10000` and `format:1`, which is HTML. A pairs file has 12 boards, so if every board counts, `board_set` stops after 834 files with 10008 boards. At present the set's `records.boards` is empty, so `has_records()` is false. With the HTML reading it should hold 10008 records and `has_records()` is true, which is the state in which a real run hands its set to the renderer.

With `format:0`, the text report, `reading_for` should ask for no records, so the same 10008 boards arrive without them, as they do today. The text figures therefore stay comparable with earlier ones. The HTML and JSON times and their `report_bytes` counter will most likely rise, and that is the purpose of the change: a jump there on the first comparison is a correction of the measurement and not a regression.

For the team side I considered adding a layout argument to the existing benchmarks. That would append a component to names such as `BM_ReadLin`, and any saved results or filters keyed on those exact, whole names would stop matching. Instead each benchmark body becomes a helper that takes a `Layout`, and two thin functions call it: the existing name for pairs, and a new one with `Team` in it for team matches. A filter of `BM_ReadLin` still selects the same benchmarks as before, since `BM_ReadTeamLin` does not contain that text.

The items count needs a check. The reading benchmarks report `kBoardsPerFile` items per iteration, which is 12. The generator describes a team file as a 12-board segment as well, so the constant still counts boards for both layouts. Each team board is played at two tables, though, so its time per item covers two auctions and two plays. Comparing the pairs and the team rates directly would be misleading, but each is sound as a series of its own.

The loop in `board_set` ends only when enough boards have been counted. A team file read without `teams` would be taken as a pairs event, bring no counted boards and keep that loop running for ever. This is why the layout must determine the text and the option together, and why `board_set` takes the layout itself and not a text source and options that could disagree. In a team file the named player sits at one of the two tables, so each file should add boards and the loop ends.

Preparation gets heavier, because `board_set` runs outside the timed loop but again on each call of the benchmark function, and it now builds records for two of the three formats. For pairs I keep both sizes, 10'000 and 100'000. For team matches I register only 10'000 boards: the rendering works from the same `BoardSet` whatever the layout, so the large size would mostly repeat the pairs result while parsing both rooms' text for all those boards.

In the benchmark that adds boards with their records, the hand-set `keep_records` gives way to the HTML reading from the same helper, so the reading and writing benchmarks share one definition of what such a run keeps. The plain reading and the reading with `add` use the text format's reading, which should match the default options they use now. The comment at the top of the file also has to say that both layouts are covered.

There is no assertion suite in a benchmark file, so the checks are simple. Listing the benchmarks should show every earlier name unchanged, with the team counterparts beside them. A short run over all of them should finish without reaching `std::abort`, which would mean that `read_lin` had rejected a corpus text. It is also worth confirming that `report_bytes` for the pairs text report is identical before and after, while the HTML and JSON values grow.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the two halves of a report run: reading one LIN file's text, and writing
 // the report for a set of counted boards. The boards come from the corpus generator, so that
-// their auctions are as varied as those of a real folder.
+// their auctions are as varied as those of a real folder: from IMP pairs sessions and, in the
+// benchmarks with Team in their names, from team matches. Each report is written from boards
+// read as a run in its format reads them.
 //
 //   dravenor-bench [--benchmark_filter=...]
 
@@ -32,52 +34,81 @@
   return g;
 }
 
-// The counted boards of the first files of the corpus, at least `boards` of them.
-dravenor::BoardSet board_set(std::int64_t boards) {
+// The layouts the corpus has files in: IMP pairs sessions and team matches.
+enum class Layout { kPairs, kTeams };
+
+// The text of file `index` of the corpus in `layout`.
+std::string corpus_text(Layout layout, std::uint64_t index) {
+  return layout == Layout::kTeams ? generator().team_file_text(index)
+                                  : generator().file_text(index);
+}
+
+// How a run that writes its report in `format` reads the files in `layout`.
+dravenor::ReadOptions reading(Layout layout, dravenor::ReportFormat format) {
+  dravenor::ReportOptions run;
+  run.format = format;
+  dravenor::ReadOptions options = dravenor::reading_for(run);
+  options.teams = layout == Layout::kTeams;
+  return options;
+}
+
+// The counted boards of the first files of the corpus in `layout`, at least `boards` of them,
+// read as a run that writes `format` reads them.
+dravenor::BoardSet board_set(Layout layout, dravenor::ReportFormat format, std::int64_t boards) {
+  const dravenor::ReadOptions options = reading(layout, format);
   dravenor::BoardSet set;
   dravenor::LinFile file;
   for (std::uint64_t f = 0; static_cast<std::int64_t>(set.boards.size()) < boards; ++f) {
-    const std::string text = generator().file_text(f);
-    if (!dravenor::read_lin(text, "bench.lin", kestrel(), file).ok()) std::abort();
+    const std::string text = corpus_text(layout, f);
+    if (!dravenor::read_lin(text, "bench.lin", kestrel(), file, options).ok()) std::abort();
     set.add(file);
   }
   return set;
 }
 
-void BM_ReadLin(benchmark::State& state) {
-  const std::string text = generator().file_text(0);
+// read_lin alone, on one file in `layout`.
+void read_alone(benchmark::State& state, Layout layout) {
+  const std::string text = corpus_text(layout, 0);
+  const dravenor::ReadOptions options = reading(layout, dravenor::ReportFormat::kText);
   dravenor::LinFile file;
   for (auto _ : state) {
-    const dravenor::Status status = dravenor::read_lin(text, "T00001.lin", kestrel(), file);
+    const dravenor::Status status =
+        dravenor::read_lin(text, "T00001.lin", kestrel(), file, options);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(file.boards.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * dravenor::corpus::kBoardsPerFile);
 }
+void BM_ReadLin(benchmark::State& state) { read_alone(state, Layout::kPairs); }
 BENCHMARK(BM_ReadLin);
+void BM_ReadTeamLin(benchmark::State& state) { read_alone(state, Layout::kTeams); }
+BENCHMARK(BM_ReadTeamLin);
 
 // read_lin and BoardSet::add together: what each reader thread does per file.
-void BM_ReadLinAndAdd(benchmark::State& state) {
-  const std::string text = generator().file_text(0);
+void read_and_add(benchmark::State& state, Layout layout) {
+  const std::string text = corpus_text(layout, 0);
+  const dravenor::ReadOptions options = reading(layout, dravenor::ReportFormat::kText);
   dravenor::LinFile file;
   for (auto _ : state) {
     dravenor::BoardSet set;
-    if (!dravenor::read_lin(text, "T00001.lin", kestrel(), file).ok()) std::abort();
+    if (!dravenor::read_lin(text, "T00001.lin", kestrel(), file, options).ok()) std::abort();
     set.add(file);
     benchmark::DoNotOptimize(set.boards.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * dravenor::corpus::kBoardsPerFile);
 }
+void BM_ReadLinAndAdd(benchmark::State& state) { read_and_add(state, Layout::kPairs); }
 BENCHMARK(BM_ReadLinAndAdd);
+void BM_ReadTeamLinAndAdd(benchmark::State& state) { read_and_add(state, Layout::kTeams); }
+BENCHMARK(BM_ReadTeamLinAndAdd);
 
 // The same with the board records kept, as the HTML and JSON reports and the export read.
-void BM_ReadLinAndAddRecords(benchmark::State& state) {
-  const std::string text = generator().file_text(0);
+void read_and_add_records(benchmark::State& state, Layout layout) {
+  const std::string text = corpus_text(layout, 0);
+  const dravenor::ReadOptions options = reading(layout, dravenor::ReportFormat::kHtml);
   dravenor::LinFile file;
-  dravenor::ReadOptions options;
-  options.keep_records = true;
   dravenor::BoardSet set;
   for (auto _ : state) {
     set.clear();
@@ -88,12 +119,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * dravenor::corpus::kBoardsPerFile);
 }
+void BM_ReadLinAndAddRecords(benchmark::State& state) {
+  read_and_add_records(state, Layout::kPairs);
+}
 BENCHMARK(BM_ReadLinAndAddRecords);
+void BM_ReadTeamLinAndAddRecords(benchmark::State& state) {
+  read_and_add_records(state, Layout::kTeams);
+}
+BENCHMARK(BM_ReadTeamLinAndAddRecords);
 
-// The report for the first state.range(0) boards, in the format state.range(1).
-void BM_WriteReport(benchmark::State& state) {
-  const dravenor::BoardSet set = board_set(state.range(0));
+// The report for the first state.range(0) boards in `layout`, in the format state.range(1).
+void write_boards(benchmark::State& state, Layout layout) {
   const auto format = static_cast<dravenor::ReportFormat>(state.range(1));
+  const dravenor::BoardSet set = board_set(layout, format, state.range(0));
   dravenor::ReportHeading heading;
   heading.players = kestrel();
   heading.made_at = "now";
@@ -109,8 +147,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.boards.size()));
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+void BM_WriteReport(benchmark::State& state) { write_boards(state, Layout::kPairs); }
 BENCHMARK(BM_WriteReport)
     ->ArgsProduct({{10'000, 100'000},
+                   {static_cast<int>(dravenor::ReportFormat::kText),
+                    static_cast<int>(dravenor::ReportFormat::kHtml),
+                    static_cast<int>(dravenor::ReportFormat::kJson)}})
+    ->ArgNames({"boards", "format"})
+    ->Unit(benchmark::kMillisecond);
+void BM_WriteTeamReport(benchmark::State& state) { write_boards(state, Layout::kTeams); }
+BENCHMARK(BM_WriteTeamReport)
+    ->ArgsProduct({{10'000},
                    {static_cast<int>(dravenor::ReportFormat::kText),
                     static_cast<int>(dravenor::ReportFormat::kHtml),
                     static_cast<int>(dravenor::ReportFormat::kJson)}})
